Several checks in the layout summary tests can pass for the wrong reason. A refusal that names a different file with an equally long path is accepted. The damaged-layout cases count the listed files without saying which ones they are, and a file that was not found can count as fitting its range. If the layout text that a case wants to change is absent, the case ends in an unrelated exception. These tests should confirm the refused path, the listed files, their presence, sizes and sector ranges, and should report missing layout text plainly.

SummaryOf is the weakest point. When SummarizeLayout throws CRefused, the catch block takes what() and drops as many characters as folder / "game.iml" has. The comment there says that the message starts with the layout's path, but nothing compares those characters with the path. The helper therefore relies on a property that it ought to verify.

This matters because the leading structures usually sit beside the layout as game.ims, which is exactly as long as game.iml. Suppose that the folder is /tmp/x/ and the message is "/tmp/x/game.ims, line 4: cause". The present code cuts 15 characters and returns ", line 4: cause", the same string that a correct message about /tmp/x/game.iml gives. With the new code the comparison with the path fails, the whole message comes back, and an expectation of ", line 4: cause" fails with the wrong path in its output.

I compare with message.compare(0, path.size(), path), which also copes with a message shorter than the path. The present substr throws std::out_of_range in that case, because its start lies beyond the end. An EXPECT_EQ on the prefix followed by the same substr would still need a guard against short messages. Returning the complete message avoids that guard and gives the reader of a failure more to work with. When the prefix matches, the returned text is what it is today, so the expected refusal texts do not have to change.

The successful branch of SummaryOf has a similar gap. It returns the medium, the number of entries and files.size(), so a listing is reduced to a count. The comment in ListsTheEntriesBeforeADamagedOne says that a broken quote in the second entry keeps only the entry before it, yet "CD 3 1" does not say which entry survived. A reader that lost A.BIN and kept B.BIN would produce the same string.

I put the paths into the result in place of the count. For the broken quote before B.BIN, the correct summary gives "CD 3 A.BIN", while a summary that kept the wrong file gives "CD 3 B.BIN" and fails. With a broken quote in the first entry nothing is listed, so the result is just "CD 3". The count is not lost, because each listed file adds a space and its path, and an additional or missing file changes the string. SLayoutFile::path holds the path as in the layout, so the names can be compared directly.

The third gap is in SharedPlacesHaveTheirWholeRange. Fits() tells whether a file is no longer than its range, and SLayoutFile::size starts at 0 and is meaningful only if the file exists. A missing A.BIN or B.BIN would therefore probably still satisfy EXPECT_TRUE on Fits(). The negative check on the third file is less exposed, since a size of 0 should not exceed any valid range. I check found and a size of 5000 for every file before the fit checks, so a true result concerns a file of real length.

The same test also promises more about B.BIN than it checks. Its comment says that B.BIN shares A's whole range, but Fits() would also hold for any longer range. With 2048-byte sectors, 5000 bytes need three sectors, so A.BIN and B.BIN must both run from first to first + 2. A summary ending B.BIN at first + 3 passes today and fails once last is pinned. SLayoutFile takes its inclusive sectors from the directory records, or else from the layout, so C.BIN, which has no record, must keep the single sector first + 9.

The last weakness concerns how the cases are prepared. TheNamedOneComesFirst passes the result of text.find("game.ims") straight to replace. SummaryOf does look at the result, but with EXPECT_NE, which records a failure and carries on. In both places an absent text means that replace is called with npos and throws std::out_of_range. In the first test that exception is the only sign of trouble, and it says nothing about the text that was sought.

Both places do the same job, so I move it into one helper, ChangedLayoutText. It builds the layout text, looks for the wanted part, and either replaces its first occurrence or calls ADD_FAILURE with the text that was sought and returns the layout unchanged. An ASSERT macro is no alternative here, because it returns without a value and the helper has to return a string. Continuing with the unchanged layout is safe, since the test has already failed by then. For the existing "game.ims" to "own.ims" change, the written file stays the same.

I also considered having SummaryOf return the SLayoutSummary itself, with separate checks in each case. That would need a second route for refusals and would turn one-line cases into several lines each. Keeping a single string preserves the compact form, and the paths are enough to make it precise. The comment above the function has to change with it, because it must describe the paths and what happens when a message starts differently.

The expectations follow from the declared meaning of the summary's fields and from the claims that the test comments already make. Only the tests change, so SummarizeLayout and FindLeadingStructures behave as before. What the cases should pin down is the identity of the refused layout, the identity of the surviving entries, and the exact range and size behind each fit result. I leave the problem field alone, because its wording is defined elsewhere and these cases do not depend on it.

@@ -10,12 +10,22 @@
 namespace vantrel::test {
 namespace {
 
+/// The layout's text with the first `from` replaced by `to`. The test fails if the text has no `from`.
+std::string ChangedLayoutText(const SLayoutDescription& layout, const std::string& from, const std::string& to) {
+    std::string text = LayoutText(layout);
+    const std::size_t place = text.find(from);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the layout has no text \"" << from << "\"";
+        return text;
+    }
+    return text.replace(place, from.size(), to);
+}
+
 TEST(FindLeadingStructuresTest, TheNamedOneComesFirst) {
     const CTestFolder folder;
     SLayoutDescription layout;
-    std::string text = LayoutText(layout);
     // The layout names own.ims instead of game.ims, and own.ims does not exist yet.
-    WriteText(folder / "slus_200.62.iml", text.replace(text.find("game.ims"), 8, "own.ims"));
+    WriteText(folder / "slus_200.62.iml", ChangedLayoutText(layout, "game.ims", "own.ims"));
     const auto found = [&] { return FindLeadingStructures(folder / "slus_200.62.iml"); };
     // When no candidate exists, the name cut at its first dot is the answer.
     EXPECT_EQ(found(), folder / "slus_200.ims");
@@ -54,39 +64,56 @@
     }
     const SLayoutSummary summary = SummarizeLayout(folder / "game.iml", folder.Path());
     ASSERT_EQ(summary.files.size(), 3U);
+    // A file that is not found keeps a size of 0, which fits any range, so Fits() only means
+    // something for files that are found with their real size.
+    for (const SLayoutFile& file : summary.files) {
+        EXPECT_TRUE(file.found) << file.path;
+        EXPECT_EQ(file.size, 5000) << file.path;
+    }
+    EXPECT_EQ(summary.files[0].first, first);
+    EXPECT_EQ(summary.files[0].last, first + 2);
     EXPECT_TRUE(summary.files[0].Fits());
+    // B.BIN fits like A.BIN although its entry names one sector, because it shares A's whole
+    // range.
+    EXPECT_EQ(summary.files[1].first, first);
+    EXPECT_EQ(summary.files[1].last, first + 2);
     EXPECT_TRUE(summary.files[1].Fits());
-    // B.BIN fits like A.BIN although its entry names one sector, because it shares A's whole
-    // range; C.BIN does not fit.
+    // C.BIN has no directory record, so it keeps the one sector of its entry and does not fit.
+    EXPECT_EQ(summary.files[2].first, first + 9);
+    EXPECT_EQ(summary.files[2].last, first + 9);
     EXPECT_FALSE(summary.files[2].Fits());
 }
 
-/// The summary's media, entries and listed files of a layout with the given change, or why it is refused.
+/// The summary's media, entries and paths of listed files of a layout with the given change, or why it is refused: what
+/// follows the layout's path in the message, or the whole message if it does not start with that path.
 std::string SummaryOf(const std::string& from, const std::string& to) {
     const CTestFolder folder;
     SLayoutDescription layout;
     layout.entries = {{18, 19, "A.BIN"}, {20, 20, "B.BIN"}};
-    std::string text = LayoutText(layout);
-    const std::size_t place = text.find(from);
-    EXPECT_NE(place, std::string::npos);
-    WriteText(folder / "game.iml", text.replace(place, from.size(), to));
+    const std::string path = folder / "game.iml";
+    WriteText(path, ChangedLayoutText(layout, from, to));
     try {
-        const SLayoutSummary summary = SummarizeLayout(folder / "game.iml", folder.Path());
-        return summary.media + " " + std::to_string(summary.entries) + " " + std::to_string(summary.files.size());
+        const SLayoutSummary summary = SummarizeLayout(path, folder.Path());
+        std::string result = summary.media + " " + std::to_string(summary.entries);
+        for (const SLayoutFile& file : summary.files) {
+            result += " " + file.path;
+        }
+        return result;
     } catch (const CRefused& refused) {
-        // The message starts with the layout's path, and only what follows the path is returned.
-        return std::string(refused.what()).substr((folder / "game.iml").size());
+        // A message that names another file stays whole, so that it equals no expected text.
+        const std::string message = refused.what();
+        return message.compare(0, path.size(), path) == 0 ? message.substr(path.size()) : message;
     }
 }
 
 TEST(SummarizeLayoutTest, ListsTheEntriesBeforeADamagedOne) {
     // Unchanged text gives CD, three entries and both listed files.
-    EXPECT_EQ(SummaryOf("VERSION", "VERSION"), "CD 3 2");
-    EXPECT_EQ(SummaryOf("MEDIA=CD", "MEDIA=\r\n"), "CD 3 2");
+    EXPECT_EQ(SummaryOf("VERSION", "VERSION"), "CD 3 A.BIN B.BIN");
+    EXPECT_EQ(SummaryOf("MEDIA=CD", "MEDIA=\r\n"), "CD 3 A.BIN B.BIN");
     // A broken quote in the first entry leaves no listed file, and one in the second keeps only
     // the entry before it.
-    EXPECT_EQ(SummaryOf("\"A.BIN", " A.BIN"), "CD 3 0");
-    EXPECT_EQ(SummaryOf("\"B.BIN", " B.BIN"), "CD 3 1");
+    EXPECT_EQ(SummaryOf("\"A.BIN", " A.BIN"), "CD 3");
+    EXPECT_EQ(SummaryOf("\"B.BIN", " B.BIN"), "CD 3 A.BIN");
 }
 
 TEST(SummarizeLayoutTest, LayoutsWithoutAListAreRefused) {
